Problems in reference FASTA input are hard to trace. A path that cannot be opened, an empty entry in a comma-separated list, a file without any '>' line, text ahead of the first header and a sequence that loads without bases all pass without a word from this code. The messages for an unrecognized label, a duplicated chromosome and an invalid chromosome number leave out details needed to find the cause. Please report the silent cases as warnings and make those three messages specific. What stops the run today and what does not must stay as it is.

The constructor of cSeqFa calls Cp->init for each path and ignores the result. The comment in cFa::init says that a nonzero result from open ends init with 0 and no sequences, so a path that does not open contributes nothing, and this code says nothing about it. The user probably notices only later, when an export finds no reference for a chromosome. The return value already carries the information, so the cause is simply that nobody reads it.

The most likely mistake is in the list form. With the text "a.fa, b.fa", the split at the comma gives "a.fa" and " b.fa", and the second entry keeps its leading blank. Under the present lines init returns 0 for " b.fa" if no such file exists, and the loop goes on. Under the new lines the constructor warns with "Reference FASTA file [ b.fa] cannot be opened, it is passed over". The brackets make the stray blank visible, which is usually all the user needs.

I put that warning in the constructor and not in cFa::init. The class declaration describes init as doing nothing else when the file cannot be opened, and a caller that tests the return value may want to choose its own words. The constructor is the place that decides to pass the file over, so it is also the place that should say so. I do not turn the failure into a halt, because passing over an unopened file is the documented behaviour.

Empty entries deserve their own message. The comment on the splitting function says that "a,,b" gives three entries, so the second one reaches init as an empty path. A warning about a file named [] would be puzzling, so I check for an empty path first and report its position together with the whole text: for "a,,b" this is entry [2] of the list [a,,b]. To have that position, the loop has to run over an index. The entry is then skipped before any attempt to open it, which should make no difference to the result, since an empty path can hardly name a file.

A file that opens but holds no header is the next silent case. In cFa::init, every line that does not start with '>' is skipped, so a plain text file or a bare sequence ends with Xa_seq empty, B_loaded set to 1 and a return value of 1. That return value has to stay, because the file did open. After the scan I therefore test Xa_seq.empty() and warn that the file has no '>' header line. This check belongs in init, because the missing header is a property of the scan and not of how the set is assembled.

Text ahead of the first header is lost in the same way. Take a file whose line 1 is "ACGT" and whose line 2 is ">chr1". Today line 1 is skipped by the continue, and only chromosome 1 is announced. With the change, init remembers the number of the first such line and reports, after the scan, that line [1] holds text before the first '>' header line. The stream already counts the lines it reads through lineNo(), blank ones included, so the number matches what an editor shows.

Two limits keep that warning quiet when it should be. A leading line that holds only blanks or a line end must not count as text, so I cut its end with _cutLineEnd and record it only when something remains. Once a header has been stored, lines without '>' are ordinary bases, so the check applies only while Xa_seq is empty. The warning also comes once per file, however many stray lines there are. If the file has no header at all, only the missing-header warning appears, since two messages for one cause would just confuse. A comment line at the top of a file will trigger the warning too, and the statement that it is not used is still true.

xSeq::load has a similar gap. A header followed directly by another header, or by the end of the file, leaves S_seq empty, and the function returns as if it had succeeded. I add a warning there that names the header and the file. It stays a warning, because an empty sequence is a state that load accepts today, and a caller may still handle it. Checking at load time also means that scanning does not have to examine the bases of chromosomes that nobody asks for.

The warning about an unrecognized label prints only the first word of the header. For a header line "> chr1", with a blank after the '>', that word is empty, so the text reads "Unrecognized chromosome label [] in file [x.fa]". With the change it goes on with "sequence [> chr1] is not used", and the blank shows. I keep the present wording as the beginning of the message, so that anything matching on it still matches.

The duplicate halt names the second file and the chromosome, but not the sequence that took the slot first. With several files the user then has to search all of them. The slot in Xa_chr already points to the first sequence, and its Cp_fa gives the path through getPath(). The extended message therefore shows both headers and the first file. If a path is listed twice, the same path appears twice in the message and explains itself.

Headers can be of any length, so the messages should not repeat them whole. A small helper, _showHeader, puts the '>' back and cuts after 80 characters, adding "..." only when something was dropped. A header of exactly 80 characters is shown in full. The halt in getSeq needs no header, but it should state the valid range: for number 27 with 26 slots, it adds that valid numbers are 1 to 26.

Tests should pin down each new warning in the captured standard error, and also that the run continues after it. The cases I want are an unopened path beside a good one, "a,,b", a file without headers, and leading blank lines that must give no warning. For the duplicate halt, the test should look for both headers and the first path, while exit status 1 stays. I also want to check that a valid chromosome without a sequence still gives null from getSeq, since callers rely on that.

@@ -26,6 +26,13 @@
 {
 	size_t N = S.find_first_of(" \t");
 	return N == std::string::npos ? S : S.substr(0, N);
+}
+
+// The header as messages show it: with its '>', and cut when it is longer than 80 characters.
+std::string _showHeader(const std::string& S)
+{
+	const size_t N_max = 80;
+	return S.size() > N_max ? ">" + S.substr(0, N_max) + "..." : ">" + S;
 }
 
 // Empty fields are kept: "a,,b" gives three entries and "" gives one empty entry.
@@ -61,6 +68,10 @@
 		for (char c : S_line)
 			S_seq += (char)((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 	}
+	// A header without bases is allowed, but hardly ever meant.
+	if (S_seq.empty())
+		__output("WARNING", 31, 1, "xSeq::load", "Sequence [%s] of FASTA file [%s] has no "
+			"bases\n", _showHeader(S_header).c_str(), Cp_fa->getPath().c_str());
 }
 
 int cFa::init(const char* S_path_, const char* S_desc)
@@ -70,9 +81,18 @@
 	if (C_stream.open(S_path_, S_desc, 1))
 		return 0;
 	std::string S_line;
+	// Number of the first line with text ahead of every header, 0 when there is none.
+	unsigned long long N_stray = 0;
 	while (C_stream.gets(S_line)) {
-		if (S_line.empty() || S_line[0] != '>')
+		if (S_line.empty() || S_line[0] != '>') {
+			// Such text belongs to no sequence; blank lines do not count.
+			if (Xa_seq.empty() && !N_stray) {
+				_cutLineEnd(S_line);
+				if (!S_line.empty())
+					N_stray = C_stream.lineNo();
+			}
 			continue;
+		}
 		_cutLineEnd(S_line);
 		std::unique_ptr<xSeq> Xp(new xSeq);
 		Xp->Cp_fa = this;
@@ -83,6 +103,14 @@
 			_firstWord(Xp->S_header).c_str());
 		Xa_seq.push_back(std::move(Xp));
 	}
+	// Neither case is an error of the file as such: the scan still counts as done.
+	if (Xa_seq.empty())
+		__output("WARNING", 31, 1, "cFa::init", "FASTA file [%s] has no '>' header line, no "
+			"sequence is taken from it\n", S_path.c_str());
+	else if (N_stray)
+		__output("WARNING", 31, 1, "cFa::init", "Line [%llu] of FASTA file [%s] holds text "
+			"before the first '>' header line, such text is not used\n", N_stray,
+			S_path.c_str());
 	B_loaded = 1;
 	return 1;
 }
@@ -102,9 +130,20 @@
 		else
 			Sa_path = _splitComma(S_text);
 	}
-	for (const std::string& S_path : Sa_path) {
+	for (size_t i = 0; i < Sa_path.size(); i++) {
+		const std::string& S_path = Sa_path[i];
+		if (S_path.empty()) {
+			__output("WARNING", 31, 1, S_func, "Entry [%zu] of the reference FASTA list [%s] is "
+				"empty, it is passed over\n", i + 1, S_text);
+			continue;
+		}
 		std::unique_ptr<cFa> Cp(new cFa);
-		Cp->init(S_path.c_str(), "Reference FASTA file");
+		// A file that does not open is no reason to stop: the others may still serve.
+		if (!Cp->init(S_path.c_str(), "Reference FASTA file")) {
+			__output("WARNING", 31, 1, S_func, "Reference FASTA file [%s] cannot be opened, it "
+				"is passed over\n", S_path.c_str());
+			continue;
+		}
 		for (const std::unique_ptr<xSeq>& Xp : Cp->getSeqs()) {
 			std::string S_word = _firstWord(Xp->S_header);
 			// A leading "chr" is dropped, so "chr7" and "7" give the same label.
@@ -112,13 +151,20 @@
 			int N = getChr(S_label.c_str());
 			if (N < 1 || N > N_chr) {
 				__output("WARNING", 31, 1, S_func, "Unrecognized chromosome label [%s] in file "
-					"[%s]\n", S_word.c_str(), S_path.c_str());
+					"[%s], sequence [%s] is not used\n", S_word.c_str(), S_path.c_str(),
+					_showHeader(Xp->S_header).c_str());
 				continue;
 			}
 			// A second sequence for one chromosome halts, even when it comes from another file.
-			if (Xa_chr[(size_t)N - 1])
+			// The message names both sequences, so that the user can choose the one to remove.
+			const xSeq* Xp_first = Xa_chr[(size_t)N - 1];
+			if (Xp_first)
 				__halt(S_func, "Reference FASTA file [%s] found for chromosome [%s] but it is "
-					"duplicated", S_path.c_str(), getChrName2(N));
+					"duplicated: sequence [%s] of this file comes after sequence [%s] of file "
+					"[%s]", S_path.c_str(), getChrName2(N),
+					_showHeader(Xp->S_header).c_str(),
+					_showHeader(Xp_first->S_header).c_str(),
+					Xp_first->Cp_fa->getPath().c_str());
 			// The pointer refers to a sequence owned by the cFa moved into Xa_fa below, so it
 			// stays valid as long as this object keeps Xa_fa.
 			Xa_chr[(size_t)N - 1] = Xp.get();
@@ -132,7 +178,8 @@
 {
 	// A valid number with no sequence found gives null.
 	if (N_chr < 1 || N_chr > (int)Xa_chr.size())
-		__halt("getSeq", "SYSERR: Invalid chromosome definition [%d]", N_chr);
+		__halt("getSeq", "SYSERR: Invalid chromosome definition [%d], valid numbers are 1 to %d",
+			N_chr, (int)Xa_chr.size());
 	return Xa_chr[(size_t)N_chr - 1];
 }
 
